Another client on the session bus that checks whether the panel is alive with the standard `org.freedesktop.DBus.Peer.Ping` call gets an `UnknownMethod` error, as though the panel were broken. The D-Bus specification expects an application to answer a ping with an empty return. The panel should do so, within the existing limit on unread answers, and keep refusing other method calls exactly as it does now.

`dismiss` handles messages that are not the reply being awaited. It drops anything that is not a method call, and any call flagged as wanting no reply. It also stays silent once more than `kUnaskedAnswerBacklog` bytes are waiting to be written. Whatever call remains gets the same error, `kNoMethods`, without a look at its interface or member. That suits calls to methods the panel does not have, but `Ping` on `org.freedesktop.DBus.Peer` is a call the specification expects an application to answer. libdbus normally does this itself when messages are dispatched. This connection probably takes them straight off the queue, which bypasses that handling, so the answer has to come from here.

Suppose a client sends `Ping` with serial 7 and expects a reply. Today it receives an error named `org.freedesktop.DBus.Error.UnknownMethod` with the text "This client serves no methods", in reply to serial 7. With the change it receives a method return for serial 7 with no arguments. A call to a made-up member such as `Frobnicate` on some other interface gets that same error, name and text included, before and after.

I choose the message in a small helper, `answerToStranger`, and leave the decision whether to answer at all in `dismiss`. Both kinds of answer then pass through the same checks. A ping that wants no reply still gets none, and a client that floods the panel with pings is held to the same 64 KiB: with 70000 bytes outgoing nothing more is queued, while exactly 65536 still lets one answer through, because the comparison is strict. Handing messages to the libdbus dispatcher instead would change how the connection reads its replies, which is far too much for one empty answer.

For the match I use `dbus_message_is_method_call`, which treats a missing interface field as a match, since that field is optional in a method call. A bare `Ping` without an interface therefore counts as a ping too. The object path is not examined, because the specification says it does not matter for this call. `GetMachineId`, the other method of that interface, stays refused: it asks about the machine rather than whether the panel is alive. If the answer cannot be allocated, the helper returns null and nothing is sent, just as with the refusal today.

The comments on the backlog constant and on `dismiss` speak of calls nobody should be making and of a panel that serves nothing, so both need rewording. The class is used from the calling thread with no main loop, so a ping is answered only while the panel is awaiting a reply of its own; that timing does not change. A test should send a ping during an exchange and expect an empty return with the right reply serial, send an unknown method and expect the unchanged error, and confirm that the panel's own exchange still gets its reply.

@@ -18,12 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers to calls that nobody should be making stop once this much is
+// Answers to other clients' calls, pings included, stop once this much is
 // waiting to be written: a client that floods the panel and never reads its
 // answers cannot make it hold more.
 constexpr long kUnaskedAnswerBacklog = 64 * 1024;
 
 constexpr const char* kNoMethods = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+
+// What a method call from some other client is told. The standard Ping, which
+// any application is expected to answer on whatever object path it names,
+// gets its empty return; every other call gets an error. Null when there is
+// no memory for the answer.
+unique_message answerToStranger(DBusMessage* call)
+{
+    // A call may leave its interface out; libdbus then matches the member
+    // alone.
+    if (dbus_message_is_method_call(call, kPeerInterface, "Ping"))
+        return unique_message(dbus_message_new_method_return(call));
+    return unique_message(dbus_message_new_error(call, kNoMethods, "This client serves no methods"));
+}
 
 // DBUS_SESSION_BUS_ADDRESS, else the user's bus socket in XDG_RUNTIME_DIR,
 // where a systemd user session puts it. Nothing is ever launched to make
@@ -192,18 +206,19 @@
     }
 }
 
-// The panel serves nothing. A method call gets an error at once, so that
-// its caller need not wait; signals, and replies that come too late, are
-// dropped.
+// The panel serves no methods of its own, but it does say that it is alive.
+// A method call gets its answer at once, a return to a ping and an error to
+// anything else, so that its caller need not wait; signals, and replies that
+// come too late, are dropped.
 void BusConnection::dismiss(DBusMessage* message)
 {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message))
         return;
     if (dbus_connection_get_outgoing_size(connection_.get()) > kUnaskedAnswerBacklog)
         return;
-    unique_message refusal(dbus_message_new_error(message, kNoMethods, "This client serves no methods"));
-    if (refusal)
-        dbus_connection_send(connection_.get(), refusal.get(), nullptr);
+    const unique_message answer = answerToStranger(message);
+    if (answer)
+        dbus_connection_send(connection_.get(), answer.get(), nullptr);
 }
 
 }  // namespace automation::dbus
